When a vehicle's wheels stand on a loose dynamic body, such as a plank, a crate or another vehicle, that body feels nothing. The suspension holds the vehicle up and the tyres pull on it, yet a see-saw plank does not tip under a bike and a crate is not dragged by a braking wheel. We want a dynamic body under a dynamic vehicle's wheel to take the wheel's load, and its grip and rolling drag up to the point where it moves along with the tyre. It should wake if asleep. Static and kinematic ground must behave as today.

The comment above `SolveRounds` states the present rule plainly: a body's wheels push that body alone. `RollingDrag` shows the same, because it ends with `Push(c, dir * -j)`, which acts on the wheel's own body, and no opposite impulse goes anywhere. The last loop in `Step` calls `Finish` for each contact, and `RollingDrag` for each one whose `massNormal` is above zero, and then the step is over. So whatever lies under the wheel supports the vehicle for free. That is harmless for a track, but wrong for a body that can move.

The data for the missing half is already in each contact: the ground collider, the contact point, the normal, and the accumulated normal, forward and side impulses. `PhysicsWorld` can name the body behind a collider and say whether it is kinematic. I therefore need no new state, only a way to hand the opposite impulse to that body. No body or a kinematic body means an early return, so ordinary ground gets no push. A wheel whose `massNormal` is zero, which is the kinematic vehicle case, passes nothing on either.

I considered letting the ground take part in the rounds themselves. That would be the more exact solution, but the rounds rely on bodies being independent: the comment says this is why bodies need not wait for one another. Coupling two bodies through a contact would break that and the early stop per body. Applying the reaction once, after all the rounds, keeps that structure. The comment needs a small correction, since "that body alone" is then true only of the rounds.

The load and the grip need different treatment. The load goes over in full, at `c.point`, along the reversed normal. Suppose a wheel ends a step with a `normalImpulse` of 40 N s on a free 20 kg plank. Today the plank's velocity is unchanged. With the reaction, a push through its centre gives it 2 m/s downwards before the world's own step, where contacts with the floor can resist it. If the wheel stands 1.5 m off centre, the plank also receives 60 N m s of angular impulse, and that is what tips a see-saw.

Grip cannot simply be mirrored, because the tyre's slip is probably worked out as if the ground stood still. A braking wheel on a light crate would then go on accelerating it past the vehicle's own speed. I limit the pull by the difference between the tread's velocity and that of the ground point, multiplied by the ground's effective mass. Take a forward pull of 30 N s, a tread moving at 4 m/s over a crate at rest, and an effective mass of 5 kg. The cap is 20 N s, so the crate reaches 4 m/s and no more. At 500 kg the cap is 2000 N s, so the whole 30 N s goes over. If the ground already moves with the tread or faster, it gets no pull.

Rolling drag gets the same limit, using the contact's velocity after the drag has acted on the vehicle. If the drag stops the vehicle's contact completely, a crate at rest is not pulled at all, which is the cautious side of the limit.

Order matters when the ground is itself a vehicle. `Finish` reads velocities to report slip, so the load and grip reactions run in a separate loop after the existing one. The drag reaction stays inside `RollingDrag`, so on a material with rolling resistance it can slightly shift the slip reported for a later wheel of the body underneath. `RollingDrag` already pushes the wheel's own body between `Finish` calls, so I accept that. The pushed body is also activated, as otherwise a sleeping crate could ignore the impulse.

A test should put a vehicle's wheel on one end of a balanced dynamic plank and check that this end goes down. Another should brake on a light crate and check that the reaction never drives its contact point beyond the tread's speed. A sleeping body should wake under a wheel, and a kinematic platform should keep its pose. The comparison between full and shortened rounds should still match, since the reaction reads only their results.

@@ -37,6 +37,31 @@
 float SlipStiffness(const WheelFrictionCurve& curve) {
     return std::max(0.0f, curve.extremumValue) * std::max(0.0f, curve.stiffness) /
            std::max(curve.extremumSlip, 1e-3f);
+}
+
+// Pushes the body a wheel stands on at the contact and wakes it. Static and kinematic ground takes
+// no push.
+void PushGround(PhysicsWorld& world, PhysicsWorld::Impl& impl, ColliderId ground, Vector3 point,
+                Vector3 impulse) {
+    BodyId body = world.ColliderBody(ground);
+    if (!body || world.IsKinematic(body) || !impulse.IsFinite()) return;
+    btRigidBody* rb = impl.Body(body)->rb.get();
+    rb->activate(true);
+    rb->applyImpulse(bullet::ToBt(impulse), bullet::ToBt(point) - rb->getWorldTransform().getOrigin());
+}
+
+// Pulls the body a wheel stands on along the ground, at most until its contact point keeps up with
+// the tyre (moving at `tyre` there): the rounds take the ground as standing still, so the whole
+// pull would throw a light body ahead of the wheel.
+void DragGround(PhysicsWorld& world, PhysicsWorld::Impl& impl, ColliderId ground, Vector3 point,
+                Vector3 pull, Vector3 tyre) {
+    BodyId body = world.ColliderBody(ground);
+    if (!body || world.IsKinematic(body)) return;
+    Vector3 dir = pull.normalized();
+    float lag = Dot(tyre - world.PointVelocity(body, point), dir);
+    if (!(lag > 0)) return;
+    float j = std::min(pull.magnitude(), lag * world.EffectiveMass(body, point, dir));
+    PushGround(world, impl, ground, point, dir * j);
 }
 
 }  // namespace
@@ -122,8 +147,9 @@
     return changed;
 }
 
-// The rounds, body by body: a body's wheels push that body alone, so bodies need not wait for one
-// another's rounds. Two bodies with as many wheels on the ground go side by side. A round after
+// The rounds, body by body: a body's wheels push that body alone here (a loose body under them takes
+// its share once all rounds are done), so bodies need not wait for one another's rounds. Two bodies
+// with as many wheels on the ground go side by side. A round after
 // which neither a body's velocities nor any of its wheels' impulses and spin changed (to the bit)
 // would repeat itself in every round left: that body stops there, with the very numbers all the
 // rounds would have given.
@@ -353,6 +379,16 @@
         Finish(system, c, dt, c.massNormal <= 0);
         if (c.massNormal > 0) RollingDrag(world, c);
     }
+
+    // A loose body under a wheel carries its load and is pulled by its grip. In a loop of its own,
+    // after the slips are read: the ground may be a body with wheels too.
+    for (const Contact& c : contacts_) {
+        if (c.massNormal <= 0 || c.normalImpulse <= 0) continue;
+        PushGround(world, *world.impl_, c.ground, c.point, c.normal * -c.normalImpulse);
+        Vector3 grip = c.forward * c.forwardImpulse + c.side * c.sideImpulse;
+        Vector3 tread = PointVelocity(c) - c.forward * (c.omega * c.radius);
+        DragGround(world, *world.impl_, c.ground, c.point, -grip, tread);
+    }
 }
 
 // Soft ground (grass, gravel) holds the tyre back wherever it rolls or slides: a pull of
@@ -368,6 +404,8 @@
     float stop = speed * world.EffectiveMass(c.body, c.apply, dir);
     float j = std::min(c.rolling * c.normalImpulse, stop);
     Push(c, dir * -j);
+    // A loose body underneath is dragged along in return.
+    DragGround(world, *world.impl_, c.ground, c.point, dir * j, PointVelocity(c));
 }
 
 void WheelSolver::Finish(PhysicsSystem& system, Contact& c, float dt, bool kinematic) {
